The image redaction fuzz target always draws the image upright on one square, with one region over its middle. Rotated or flattened placements, a region that misses the image, and an image drawn at a second place are therefore not exercised. Let the input choose these with capital letters before the dictionary, alongside the existing I for inline: T turned, F flattened to a line, O region off the image, M second place. Letters may be combined or repeated. Inputs without the new letters keep their present setup. A result of "nothing covered" must leave the image and both masks unchanged, and a region off the image must cover nothing by itself.

The target builds one `ImageRedactJob` from the input, but the input only controls the dictionary, the stream data and whether the image is inline. The geometry is fixed: `ctm` is always `{10, 0, 0, 10, 0, 0}`, `reg` is always 3 to 7 in both directions, and `region_count` is 1. However long the fuzzer runs, it cannot reach any other geometry.

That matters because the job has more to it than this. `ImageRedactJob` also carries `more_places` and `more_count` for an image that several pages or forms share, and the target leaves both at their defaults. The header for the cover computation also describes a special case: a CTM that flattens the square to a line counts every sample as covered when that line touches a region. No input reaches that case today, and none reaches a rotated image either.

The fixed region also weakens an existing check. A result of 0 means that no region meets the image, and the target then asserts "changed without covering". With a region in the middle of an upright square, a valid image has samples under it, so a correct `image_redact` has little reason to return 0. The promise is written down but hardly ever tested. A region that lies off the image makes this outcome the normal one for a decodable image.

The input format already suggests how to offer the choice: a leading `I` marks an inline image. I extend that to a run of capital letters before the dictionary, read by a small function that stops at the first character it does not know. Taking bytes from the stream data instead would change the meaning of every existing input and shift its data. A binary header would do the same and would also make seeds harder to write by hand. With letters, an input that starts with `<<` keeps its setup, and so does one that starts with a single `I` followed by its dictionary.

The new letters do not take meaning away from useful inputs. A line starting with `T`, `F`, `O` or `M` goes to `pv_parse` as it stands today, and bare keywords other than `true`, `false` and `null` fail there, so the target returns early. Those three keywords are lower case, so they do not collide with the letters. One small difference is that `II<<` now parses as an inline image, where today the second `I` reaches the parser and is rejected. I accept that, because repeating a letter does no harm.

For the turned placement I use `{6, 8, -8, 6, 5, 0}`, which is a rotation at scale 10 with whole numbers, so no trigonometry is needed. The region still meets the image: the point (5, 5) corresponds to 0.4 across and 0.3 up the unit square. For the flat placement I use `{10, 0, 0, 0, 0, 5}`, which maps the square to the line y = 5 from x = 0 to x = 10 and runs through the inside of the region. `T` and `F` both set the same pointer, so when both appear the last one decides, and the opening comment has to say so.

The region off the image sits at 100 to 104 in both directions, far from all three placements, so rounding at an edge cannot make it touch. The second place draws the image at scale 5 with its own region from 0 to 2, which covers the lower left corner. It is independent of the first place, so combining `O` and `M` gives a job in which only the second place covers anything. That is a good test of whether `more_places` is considered when the first region misses.

Take a 4 x 4 gray image with 16 bytes of data. Without letters, each cell is 2.5 units wide, so the region from 3 to 7 touches the two middle columns and the two middle rows, which is 4 samples, both now and afterwards. With `M` in front, the line fails to parse today and the target returns. Afterwards the second place has cells of 1.25 units, and its region touches the first two columns and the last two rows. One of those 4 samples is also under the first region, so 7 samples are covered in all.

With `O` in front of the same image, the line is rejected today as well. Afterwards the image is read and `image_redact` should return 0, which leads to the "changed without covering" check. I extend that check to `res.smask.changed` and `res.mask.changed`, because a mask rewritten for an image that was not touched would be just as wrong. If the result is 1 instead, a new check stops the run, unless `M` is also set, because the second place may then cover samples legitimately.

I do not assert that the other placements return 1. A failure is always allowed, since most fuzzed dictionaries are malformed. A 0 for very small cells depends on how the cover computation treats a vanishing area, which would have to be checked first. The existing checks on a success still apply to each new placement, including the one that removes the base-85 text from inline data and inflates it.

Since the inline flag moves into the options, its two uses have to read it from there. The second place and its region must outlive the call, so they are plain locals of the entry function beside `reg`. The opening comment has to list the letters and stop claiming that the region always covers the middle. Seeds worth keeping would be one per letter plus `OM` and `IO`, so that the uncovered result and the second place are both reached from the start.

@@ -1,10 +1,17 @@
 // libFuzzer target for one image's redaction from its dictionary: the
-// input's first line is the image dictionary (or an inline image's pairs in
-// << >>, when the line starts with "I"), the rest its stream data. Objects
-// 1 to 3 exist for references: a palette string, an ICC profile stream of
-// three components, and a soft mask of 4 x 4 gray samples. The image is
-// placed on a 10 x 10 square and a region covers its middle. A success must
-// give Flate or JPEG data with a dictionary; a failure must leave a message.
+// input's first line is the image dictionary, the rest its stream data.
+// Objects 1 to 3 exist for references: a palette string, an ICC profile
+// stream of three components, and a soft mask of 4 x 4 gray samples. The
+// image is placed on a 10 x 10 square and a region covers its middle, unless
+// capital letters in front of the dictionary ask for something else:
+//   I  an inline image, its pairs in << >>
+//   T  the image is turned
+//   F  the image is flattened to a line through the region (of T and F the
+//      last one counts)
+//   O  the region lies off the image
+//   M  the image is drawn at a second place too, a region over its corner
+// A success must give Flate or JPEG data with a dictionary; a failure must
+// leave a message; a region off the image must cover nothing.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,13 +39,41 @@
     return true;
 }
 
+// The placements an input can choose.
+const double kUpright[6] = {10, 0, 0, 10, 0, 0};
+const double kTurned[6] = {6, 8, -8, 6, 5, 0};
+const double kFlat[6] = {10, 0, 0, 0, 0, 5};
+
+struct Options {
+    const double *ctm = kUpright;
+    bool is_inline = false;
+    bool off = false;    // the region misses the image
+    bool twice = false;  // a second place, with a region of its own
+};
+
+// Reads the option letters at the start of line[0, n) and returns how many
+// there are.
+size_t read_options(const uint8_t *line, size_t n, Options *opt) {
+    for (size_t i = 0; i < n; i++) {
+        switch (line[i]) {
+            case 'I': opt->is_inline = true; break;
+            case 'T': opt->ctm = kTurned; break;
+            case 'F': opt->ctm = kFlat; break;
+            case 'O': opt->off = true; break;
+            case 'M': opt->twice = true; break;
+            default: return i;
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const uint8_t *nl = static_cast<const uint8_t *>(memchr(data, '\n', size));
     const size_t head = nl != nullptr ? static_cast<size_t>(nl - data) : size;
-    const bool is_inline = head > 0 && data[0] == 'I';
-    const size_t from = is_inline ? 1 : 0;
+    Options opt;
+    const size_t from = read_options(data, head, &opt);
     std::string dict(reinterpret_cast<const char *>(data) + from, head - from);
     const uint8_t *body = nl != nullptr ? nl + 1 : data + size;
     const int64_t body_len = static_cast<int64_t>(data + size - body);
@@ -55,12 +90,21 @@
     inkveil::ImageRedactJob job;
     job.tree = &t;
     job.dict = root;
-    job.is_inline = is_inline;
+    job.is_inline = opt.is_inline;
     job.data = body;
     job.len = body_len;
-    const double ctm[6] = {10, 0, 0, 10, 0, 0};
-    for (int i = 0; i < 6; i++) job.ctm[i] = ctm[i];
+    for (int i = 0; i < 6; i++) job.ctm[i] = opt.ctm[i];
     inkveil::UserRect reg{3, 3, 7, 7};
+    if (opt.off) reg = inkveil::UserRect{100, 100, 104, 104};
+    const inkveil::UserRect corner{0, 0, 2, 2};
+    inkveil::ImagePlace second;
+    second.ctm[0] = second.ctm[3] = 5;
+    second.regions = &corner;
+    second.region_count = 1;
+    if (opt.twice) {
+        job.more_places = &second;
+        job.more_count = 1;
+    }
     job.regions = &reg;
     job.region_count = 1;
     job.rgb[0] = 0.5;
@@ -76,9 +120,10 @@
         return 0;
     }
     if (rc == 0) {
-        fuzz::check(!res.image.changed, "changed without covering");
+        fuzz::check(!res.image.changed && !res.smask.changed && !res.mask.changed, "changed without covering");
         return 0;
     }
+    fuzz::check(!opt.off || opt.twice, "covered by a region off the image");
     fuzz::check(res.image.changed && res.image.data.length > 0 && !res.image.dict.empty(), "empty result");
     // Flate output must inflate with the library's own decoder (an inline
     // image's after its base-85 armour comes off).
@@ -87,7 +132,7 @@
         static uint8_t unarmoured[16 << 20];
         const uint8_t *z = res.image.data.data;
         int64_t zlen = res.image.data.length;
-        if (is_inline) {
+        if (opt.is_inline) {
             fuzz::check(inkveil::ascii85_decode(z, zlen, unarmoured, sizeof unarmoured, &zlen) == 0,
                         "the new inline data is not base-85");
             z = unarmoured;
